The tests of the #if evaluator check their tables of values and warnings only with the expression written directly on the line. Real #if lines often get the expression from a macro, where the evaluator meets expansion ends and opened arguments between tokens. Please cover those tables with the expression coming from a macro body and from a macro argument as well. Also cover typical errors inside macro text, skipped operands, parentheses nested 126 deep, and macros that supply an operator or only part of an expression. All existing checks must stay.

The value table and the warning table both hand their rows straight to eval(c.expr). That call writes the expression onto the input line as it stands, so the evaluator reads the whole text from one input. For those rows, nothing shows that the result is the same when the characters come from somewhere else.

That matters because of how this preprocessor expands macros. According to ppmacro.h, an expansion pushes the replacement text as a new input, and a parameter unit opens the saved argument only when the reader reaches it. ppread.h defines PP_ENDEXP as the unit that marks the end of an expansion. An evaluator reading a macro therefore sees unit sequences that a plain line never produces, such as a number or a closing quote followed directly by the end marker.

The macro test does touch this already, but only lightly. It has "EMPTY 1" with an empty body and "ADD(1, 2) == 3" with two plain numbers as arguments. It contains no character constants, sizeof or conditional operators. A mistake in the way one of those scanners treats the end of an expansion would pass unnoticed.

The rows already exist, so the sensible step is to reuse them rather than write a second table. I want an option that says where the expression text comes from. It has three settings: on the line itself, as the body of an object-like macro, and as the argument of a function-like macro. Each table row then runs once per setting and has to give the same value and the same messages each time.

The helper can sit on top of eval(), which already takes definitions as a second argument. For the body form it defines WHOLE as the expression and evaluates just WHOLE. For the argument form it defines PAREN(x) as (x) and evaluates PAREN around the expression. Both forms keep the closing checks of eval(), which require that the newline and then the letter a are what is read next. A macro that leaves something unread, or swallows the newline, therefore fails as well.

I considered adding a third parameter to eval() itself. The calls that pass their own definitions would then need a rule for combining them with the generated macro, and that rule would serve no test. A separate member keeps every existing call as it is, and the plain setting simply forwards to eval().

The body form puts no parentheses around the expression, and that is deliberate. The macro is the only thing on the line, so precedence cannot change the result, and an unbalanced expression such as "(1 + 2" can still be passed through. The argument form does add parentheses, which is harmless for complete expressions. It cannot carry an unbalanced one, though, because the parenthesis structure of the call itself would change. For that reason the error cases use the body form only.

A state reset is needed before each run and not just before each row. Otherwise WHOLE and the messages from one way would carry over to the next. I therefore put fresh() inside the inner loop, directly before the evaluation. A second SCOPED_TRACE names the way, since the expression alone would not tell which of the three runs failed.

In the warning table the search for each text moves into the inner loop unchanged. It still accepts the messages in any order. I do not add a check on the number of messages there, because the purpose is to repeat the existing expectations on other inputs, not to invent new ones about the evaluator.

The macro test needs some cases that the generic helper cannot express, where a macro supplies only part of an expression. With "#define SUM 1 + 2", the line "SUM * 2" must give 5, because the tokens join the line and the multiplication binds first. An evaluator that treated the expansion as one finished operand would give 6. Two more cases belong here: a macro whose body is just a minus sign, so that "7 LESS 2" gives 5, and a macro whose body names another macro, so that "OUTER + 1" gives 7.

Errors inside macro text deserve their own small table. When the evaluator gives up, the rest of the line may lie partly in the expansion and partly behind it. ppexpr.h promises the value 1 with the rest of the line dropped and the newline left to be read. A good example is "BAD 3 )" with BAD defined as "1 2". The second operand stands inside the macro and gives message 117, while the 3 and the parenthesis that follow must add nothing. The expected result is 1 with exactly one message.

I choose the error rows with care. An expression containing a # could draw a message about a stray hash when it is defined or expanded, since pp_macro_t keeps a flag for such a warning. That would blur what the row is meant to test, so I leave out that row and stay with operand, parenthesis, colon, assignment and sizeof errors. Their numbers should be the same as for the plain line, because only the source of the text differs.

Skipped operands get the same treatment. The lines at the end of that test show that "1 && # 1" evaluates its right side and reports 124. I add four quiet expressions that place 'ab' in the operand not taken of &&, || and both branches of the conditional. For example, "1 || 'ab'" must give 1 with no message, whichever way it arrives. These rows pin down that skipping does not depend on which input is being read.

The last place is the nesting case, where 126 opening parentheses must evaluate to 1 without a message. Running the same text from a macro body should give the same result, because an expansion is not a parenthesis level. I do not use the argument form here, since its own parentheses would add one level, and the exact point at which the limit applies is not what this test states. The program itself needs no change for any of this, and every present expectation stays in force through the plain setting.

@@ -10,6 +10,26 @@
 #include "ppmacro.h"
 
 namespace {
+
+// Where the evaluator reads the text of an expression from. The value and the messages must not
+// depend on it.
+enum class via_t {
+    LINE,     // the line itself
+    BODY,     // the body of an object-like macro that stands alone on the line
+    ARGUMENT, // the argument of a function-like macro
+};
+
+const via_t all_ways[] = {via_t::LINE, via_t::BODY, via_t::ARGUMENT};
+
+// Names the way in the trace of a failed check.
+const char *via_name(via_t way)
+{
+    if (way == via_t::LINE)
+        return "written on the line";
+    if (way == via_t::BODY)
+        return "from a macro body";
+    return "from a macro argument";
+}
 
 // Checks the #if evaluator by giving it one expression as the main input and comparing the 32-bit
 // result, the messages issued and the place where reading stops. Nearly every case goes through
@@ -40,6 +60,18 @@
         EXPECT_EQ(get_char(), 'a') << expr;
         return v;
     }
+
+    // Evaluates one expression that reaches the evaluator in the given way.
+    uint32_t eval_via(via_t way, const std::string &expr)
+    {
+        // The body has no parentheses of its own, so an unbalanced expression can be given too. The
+        // argument form needs a balanced one without a comma outside parentheses.
+        if (way == via_t::BODY)
+            return eval("WHOLE", "#define WHOLE " + expr + "\n");
+        if (way == via_t::ARGUMENT)
+            return eval("PAREN(" + expr + ")", "#define PAREN(x) (x)\n");
+        return eval(expr);
+    }
 };
 
 // Results are compared as unsigned 32-bit values, so a negative one is written in two's
@@ -82,11 +114,14 @@
     };
     for (const value_case_t &c : cases) {
         SCOPED_TRACE(c.expr);
-        fresh();
-        EXPECT_EQ(eval(c.expr), c.value);
-        // The streamed part is evaluated only when the check fails, so messages()[0] is never
-        // taken from an empty list.
-        EXPECT_TRUE(messages().empty()) << messages()[0];
+        for (via_t way : all_ways) {
+            SCOPED_TRACE(via_name(way));
+            fresh();
+            EXPECT_EQ(eval_via(way, c.expr), c.value);
+            // The streamed part is evaluated only when the check fails, so messages()[0] is never
+            // taken from an empty list.
+            EXPECT_TRUE(messages().empty()) << messages()[0];
+        }
     }
 }
 
@@ -97,6 +132,18 @@
     // A macro with an empty body must vanish without counting as an operand, which leaves 1 as the
     // first and only one.
     EXPECT_EQ(eval("EMPTY 1", "#define EMPTY\n"), 1u);
+    fresh();
+    // The body joins the line as tokens, not as a finished operand: 1 + 2 * 2, not 3 * 2.
+    EXPECT_EQ(eval("SUM * 2", "#define SUM 1 + 2\n"), 5u);
+    EXPECT_TRUE(messages().empty());
+    fresh();
+    // A macro can supply the operator alone.
+    EXPECT_EQ(eval("7 LESS 2", "#define LESS -\n"), 5u);
+    EXPECT_TRUE(messages().empty());
+    fresh();
+    // Here one expansion ends inside another.
+    EXPECT_EQ(eval("OUTER + 1", "#define INNER 3\n#define OUTER INNER * 2\n"), 7u);
+    EXPECT_TRUE(messages().empty());
     fresh();
     EXPECT_EQ(eval("ADD(1, 2) == 3", "#define ADD(a,b) ((a)+(b))\n"), 1u);
     EXPECT_TRUE(messages().empty());
@@ -152,14 +199,17 @@
     };
     for (const warning_case_t &c : cases) {
         SCOPED_TRACE(c.expr);
-        fresh();
-        EXPECT_EQ(eval(c.expr), c.value);
-        for (const char *text : c.texts) {
-            bool found = false;
-            // Some message has to hold the text, in whatever order the messages came.
-            for (const std::string &line : messages())
-                found |= line.find(text) != std::string::npos;
-            EXPECT_TRUE(found) << text;
+        for (via_t way : all_ways) {
+            SCOPED_TRACE(via_name(way));
+            fresh();
+            EXPECT_EQ(eval_via(way, c.expr), c.value);
+            for (const char *text : c.texts) {
+                bool found = false;
+                // Some message has to hold the text, in whatever order the messages came.
+                for (const std::string &line : messages())
+                    found |= line.find(text) != std::string::npos;
+                EXPECT_TRUE(found) << text;
+            }
         }
     }
 }
@@ -219,6 +269,30 @@
     }
 }
 
+TEST_F(ExprTest, ErrorsInMacroTextDropTheLineToo)
+{
+    // The same numbers as for text on the line. Only the body form is used, because several of
+    // these are unbalanced and could not be a macro argument.
+    const error_case_t cases[] = {
+        {"1 2", 117},    {"1 + )", 120},  {"1 +", 120},
+        {"* 2", 120},    {"(1 + 2", 122}, {"1 : 2", 123},
+        {"1 = 2", 128},  {"sizeof(void)", 130}, {"1)", 135},
+    };
+    for (const error_case_t &c : cases) {
+        SCOPED_TRACE(c.expr);
+        fresh();
+        EXPECT_EQ(eval_via(via_t::BODY, c.expr), 1u);
+        EXPECT_TRUE(has_message(c.error));
+        EXPECT_EQ(messages().size(), 1u);
+    }
+    fresh();
+    // The error stands inside the expansion; what follows the macro on the line must be dropped
+    // with it and raise nothing of its own.
+    EXPECT_EQ(eval("BAD 3 )", "#define BAD 1 2\n"), 1u);
+    EXPECT_TRUE(has_message(117));
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(ExprTest, ErrorTextsNameTheOperator)
 {
     eval("1 + )");
@@ -252,6 +326,19 @@
     // returned is the error result.
     EXPECT_EQ(eval("1 && # 1"), 1u);
     EXPECT_TRUE(has_message(124));
+    // Each operator that can skip an operand does so quietly, wherever the text comes from.
+    const value_case_t cases[] = {
+        {"0 && 'ab'", 0}, {"1 || 'ab'", 1}, {"0 ? 'ab' : 2", 2}, {"1 ? 2 : 'ab'", 2},
+    };
+    for (const value_case_t &c : cases) {
+        SCOPED_TRACE(c.expr);
+        for (via_t way : all_ways) {
+            SCOPED_TRACE(via_name(way));
+            fresh();
+            EXPECT_EQ(eval_via(way, c.expr), c.value);
+            EXPECT_TRUE(messages().empty());
+        }
+    }
 }
 
 TEST_F(ExprTest, DeepNestingIsAnErrorNotACrash)
@@ -283,6 +370,10 @@
 {
     // 126 levels must pass without a message, while 300 give error 121 in the test above.
     std::string expr = std::string(126, '(') + "1" + std::string(126, ')');
+    // An expansion is no parenthesis level, so the same text passes from a macro body too.
+    EXPECT_EQ(eval_via(via_t::BODY, expr), 1u);
+    EXPECT_TRUE(messages().empty());
+    fresh();
     EXPECT_EQ(eval(expr), 1u);
     EXPECT_TRUE(messages().empty());
 }
